The reset of the desk layout is harder to follow than its job requires. Its arithmetic for setting windows out in rows is spread through the loop that also moves them and records their wanted places, and the margin is added to or taken off the work area again in each bound. KeepClearRects and NeverCoverRects also repeat the same loop, so a fix in one is easily missed in the other. Please make the row rule readable in one place and remove the repetition. Windows must land exactly where they do today, and both queries must answer the same rectangles in the same order.

resetLayout does two jobs in one loop. It works out where the next window goes, and it acts on the window by resizing it, moving it and recording the new place as the wanted one. The first job is a small row-filling algorithm, but its state is in the three locals x, y and rowHeight, and the code that updates them is split between the middle and the end of the loop body. To check the wrap rule, I have to read past wantRect and resetPlaced_, which have nothing to do with it.

The margin makes this worse. The expression area.left() + margin appears four times, area.top() + margin twice, and the far edges are written as area.right() + 1 - margin and area.bottom() + 1 - margin. The size limits maxWidth and maxHeight subtract 2 * margin separately. All of these describe one rectangle, the work area less its margin, but nothing in the code names it. A change to the margin on one side would have to be made consistently in several expressions.

The margin also arrives awkwardly. resetArea returns the rectangle and writes the margin through a pointer, so the caller has to start with int margin = 1, a value that is never used for placing anything. When resetArea finds no primary screen it leaves that 1 in place, and the caller returns straight away because the null rectangle is empty. I prefer resetArea to answer only the area, and the margin to be computed where it is used, after the early return.

So I introduce room, which is area.adjusted(margin, margin, -margin, -margin), and a small class RowFlow that fills such a rectangle row by row with a fixed gap. QRect's right() is the last column inside the rectangle, so room.right() + 1 equals area.right() + 1 - margin, and the bottom edge works the same way. room.width() is area.width() - 2 * margin, and the height follows the same rule, so room.size() replaces both size limits. These equalities hold even when the work area is narrower than two margins, because they are plain integer arithmetic.

Take a primary work area at (0, 0) of 1920 x 1040 at scale 1.0. The margin is 12, and the present right-hand limit is 1919 + 1 - 12 = 1908. For four windows of 560 x 360, the present lines give x = 12, 584 and 1156 in the first row. The fourth would start at 1728 and end at 2288, past 1908, so it goes to (12, 384). In the new code room spans 12 to 1907 horizontally, the comparison is against 1907 + 1 = 1908, and the fourth window starts a row at 12 + 360 + 12 = 384, the same point.

The same screen also shows the vertical wrap. Three rows of such windows would start at 12, 384 and 756, but 756 + 360 = 1116 is past the lower limit of 1028, so the seventh window goes back to (12, 12) and lies over the first. That is how the reset behaves today when the area is full, and I keep it. In RowFlow it is the second condition of placeFor, which starts a row at area_.top(). The class comment says so, because starting over is a surprising property for a reader who expects only wrapping.

Full-width windows are the boundary that matters most. A window 2000 pixels wide is cut to 1896 on that screen and ends at 12 + 1896 = 1908, which is not greater than 1908, so it fits. The present code also refuses to wrap while x is at the left edge, because a new row would not help a window that is already first in its row. placeFor keeps both the strict comparison and the left-edge test. Without that test, a widget whose minimum size keeps it wider than the room would wrap from an empty row and be pushed down by one gap for nothing.

I considered a single method that returns the place and advances in one step, but it would subtly change the result. The present code reads w->width() and w->height() for the advance after the move and after wantRect. A box that arrives on a screen with another scale may probably resize itself in response to being moved, and then the next window has to start after its new size. So RowFlow has placeFor, called before the move, and take, called at the end of the loop body with the size the window has by then. The two calls sit where the two halves of the arithmetic sit today.

The resize keeps its guard as well. boundedTo takes the smaller width and the smaller height, so fitted differs from w->size() exactly when the width or the height exceeds the room, which is the present condition. I do not call resize unconditionally, because Qt marks a widget as explicitly resized even when the size is unchanged. The place is then computed from w->size() read again, not from fitted, since a minimum size may stop the widget from becoming as small as asked. The present lines also read the size after the resize.

The early return becomes area.isEmpty(). Qt defines that as left greater than right or top greater than bottom, which is the very condition written out now, and the null rectangle from resetArea satisfies it. I keep area as the whole work area and give the inset rectangle its own name, so code further down that reads area still gets the full one. The margin keeps its formula, including the lower bound of 1 and the rounding, and still takes its scale from ScreenList's primaryScale.

KeepClearRects and NeverCoverRects have the same body. Each starts with ItemRects, walks PlacedWindows(except) and appends some parts of each window. Only the function naming those parts differs, keepClearPartsOf or neverCoverPartsOf. The two queries are meant to differ in exactly that respect, since what must never be covered is documented as a part of what should be kept clear. Writing the walk once makes that difference the only thing left to read in each function.

The shared walk is a template, withPartsOf, which takes the starting rectangles, the windows and a callable. I pass lambdas instead of the bare function names, so each call looks just as it does now and would still compile if either function had an overload or a default argument. A boolean parameter choosing between the two functions would be shorter, but it would hide the choice behind true and false. The items still come first and the windows follow in PlacedWindows order. The two arguments may now be evaluated in either order, which should not matter because both are const queries.

All three helpers stay in the unnamed namespace. The member signatures are untouched, which matters because resetLayout, KeepClearRects and NeverCoverRects are overrides of IDesktopWindow and are reached through it. Adding private members would have meant touching the class declaration for something that needs no access to the object. RowFlow works only on sizes and points, so it has no reason to know about widgets.

A test should pin the positions, because they are what must not move. One case would put several equal child windows on the hub, call resetLayout and check the first row, the wrapped row and the return to the top-left corner once the area is full. A second would use a window wider than the work area and expect it to fill the width between the margins. For the queries, a check that each answer begins with ItemRects and continues with the parts of the windows in order would catch a mix-up of the two lambdas.

@@ -29,14 +29,61 @@
     return count;
 }
 
-// The primary screen's work area (virtual-desktop coordinates) and the margin
-// the reset keeps at its scale; a null rectangle without a primary screen.
-QRect resetArea(int *margin)
+// Fills an area with rows of windows, `gap` apart, from the top left; once
+// the area is full it starts over at the top.
+class RowFlow {
+public:
+    RowFlow(const QRect &area, int gap) : area_(area), gap_(gap), next_(area.topLeft()) {}
+
+    // Where a window of that size goes: in the current row, else in a new one.
+    QPoint placeFor(const QSize &size)
+    {
+        if (next_.x() > area_.left() && next_.x() + size.width() > area_.right() + 1) {
+            startRow(next_.y() + rowHeight_ + gap_);
+        }
+        if (next_.y() + size.height() > area_.bottom() + 1) {
+            startRow(area_.top());
+        }
+        return next_;
+    }
+
+    // The window at the last place takes that size.
+    void take(const QSize &size)
+    {
+        next_.rx() += size.width() + gap_;
+        rowHeight_ = qMax(rowHeight_, size.height());
+    }
+
+private:
+    void startRow(int y)
+    {
+        next_ = QPoint(area_.left(), y);
+        rowHeight_ = 0;
+    }
+
+    QRect area_;
+    int gap_;
+    QPoint next_;
+    int rowHeight_ = 0;
+};
+
+// `rects`, then the parts `partsOf` answers for each window, in their order.
+template <typename PartsOf>
+QVector<QRect> withPartsOf(QVector<QRect> rects, const QList<QWidget *> &windows, PartsOf partsOf)
+{
+    for (const QWidget *window : windows) {
+        rects += partsOf(window);
+    }
+    return rects;
+}
+
+// The primary screen's work area (virtual-desktop coordinates); a null
+// rectangle without a primary screen.
+QRect resetArea()
 {
     const std::vector<ScreenInfo> screens = ScreenList::instance().screens();
     for (const ScreenInfo &s : screens) {
         if (s.primary) {
-            *margin = qMax(1, int(std::floor(12.0 * ScreenList::instance().primaryScale() + 0.5)));
             return s.relWorkRect;
         }
     }
@@ -196,16 +243,14 @@
 
 void DVDesktopWindow::resetLayout()
 {
-    int margin = 1;
-    const QRect area = resetArea(&margin);
-    if (area.left() > area.right() || area.top() > area.bottom()) {
+    const QRect area = resetArea();
+    if (area.isEmpty()) {
         return; // no primary screen, or an empty work area
     }
-    const int maxWidth = area.width() - 2 * margin;
-    const int maxHeight = area.height() - 2 * margin;
-    int x = area.left() + margin;
-    int y = area.top() + margin;
-    int rowHeight = 0;
+    // Kept at the screen's edges and between the windows.
+    const int margin = qMax(1, int(std::floor(12.0 * ScreenList::instance().primaryScale() + 0.5)));
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    RowFlow rows(room, margin);
     int moved = 0;
     for (QObject *child : children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -213,33 +258,24 @@
         if (!w || w->isWindow() || !w->isVisibleTo(this) || (boxManager_ && boxManager_->isBoxShadow(w))) {
             continue;
         }
-        if (w->width() > maxWidth || w->height() > maxHeight) {
-            w->resize(qMin(w->width(), maxWidth), qMin(w->height(), maxHeight));
-        }
-        if (x > area.left() + margin && x + w->width() > area.right() + 1 - margin) {
-            x = area.left() + margin;
-            y += rowHeight + margin;
-            rowHeight = 0;
-        }
-        if (y + w->height() > area.bottom() + 1 - margin) {
-            x = area.left() + margin;
-            y = area.top() + margin;
-            rowHeight = 0;
-        }
-        if (w->pos() != QPoint(x, y)) {
-            w->move(x, y);
+        const QSize fitted = w->size().boundedTo(room.size());
+        if (fitted != w->size()) {
+            w->resize(fitted);
+        }
+        const QPoint place = rows.placeFor(w->size());
+        if (w->pos() != place) {
+            w->move(place);
             ++moved;
         }
         // The place the reset gave it is what it wants from now on (at its
         // unfolded size, no larger than the screen).
         const QRect wanted = wantedRect(w);
-        wantRect(w, QRect(QPoint(x, y), wanted.size().boundedTo(QSize(maxWidth, maxHeight))),
+        wantRect(w, QRect(place, wanted.size().boundedTo(room.size())),
                  platform::wantedPlace(w).scale, false);
         if (!resetPlaced_.contains(w)) {
             resetPlaced_.append(w);
         }
-        x += w->width() + margin;
-        rowHeight = qMax(rowHeight, w->height());
+        rows.take(w->size()); // the size it has after the move
     }
     if (boxManager_) {
         boxManager_->saveBoxContent(true, false);
@@ -311,18 +347,12 @@
 
 QVector<QRect> DVDesktopWindow::NeverCoverRects(const QWidget *except) const
 {
-    QVector<QRect> never = ItemRects();
-    for (const QWidget *window : PlacedWindows(except)) {
-        never += neverCoverPartsOf(window);
-    }
-    return never;
+    return withPartsOf(ItemRects(), PlacedWindows(except),
+                       [](const QWidget *window) { return neverCoverPartsOf(window); });
 }
 
 QVector<QRect> DVDesktopWindow::KeepClearRects(const QWidget *except) const
 {
-    QVector<QRect> keep = ItemRects();
-    for (const QWidget *window : PlacedWindows(except)) {
-        keep += keepClearPartsOf(window);
-    }
-    return keep;
-}
+    return withPartsOf(ItemRects(), PlacedWindows(except),
+                       [](const QWidget *window) { return keepClearPartsOf(window); });
+}
